Some negative tests of the sysfs wear source cannot fail for the reason they give. The tests for a configured disk that is absent, for a state directory without a dev/block entry and for a missing state directory use a fake tree without any disk. A source that picks up the wrong disk would therefore still pass. The repeated-read test says that a found device must not be kept, but it only proves this for a failed lookup. Make these four tests fail on such mistakes, and have the dev/block test check the wear registers too. The source itself must not change.

The tests concerned all expect something to be unknown, or to be looked up afresh. An expectation of "unknown" is only worth something if the tree contains a value that a faulty source could return by mistake. In three of the four tests it contains none, so the result is unset whatever the source does with the names it is given. The checks are right, but the setup does not let them tell a correct source from a wrong one.

The clearest case is `a_device_that_is_not_there_is_unknown_throughout`. It creates an empty `Fake_sysfs` and asks for `mmcblk7` with the partition `mmcblk7p1`. Suppose a source falls back to the first disk under block/ when the configured one is absent. With the present setup there is no first disk, so it returns unset values and the test passes. If the tree also holds a readable `mmcblk0` with the estimates 0x05 and 0x06 and 4096 written sectors, the same faulty source returns 5, 6 and 2048 KiB, and the test fails as it should.

`without_a_dev_block_entry_nothing_is_known` has the same weakness, and a second one. It checks the two names and the two write counters, but says nothing about the life time estimates or the pre-EOL information, although its name promises that nothing is known. A source that reported register values without a disk name would pass even in a tree that has registers. So this test needs both a disk in the tree and checks on the three registers.

`a_state_directory_that_is_missing_is_unknown` calls `block_device_holding` with a path that does not exist. The tree has no dev/block entry at that point, so the lookup would give an empty result for any path, including one that exists. A lookup that quietly examined the parent directory instead would go unnoticed. I want an entry for the file system of the existing state directory, first a check that this directory leads to `vda`, and then the check on the missing path. Only the missing path can then explain the empty result.

The repeated-read test has a different gap. Its comment says that neither the device nor a failed lookup may be kept, but its two reads go from nothing to `vdb`. A source that remembers the first device it finds returns an empty name and then `vdb`, exactly as expected. A third read, after the dev/block entry has been changed to lead to `vdc`, closes the gap: the remembering source still answers `vdb`, while one that looks again answers `vdc`. I leave the folder of `vdb` in place, so that a remembered name would not be dropped merely because its disk is gone.

To change the entry I have to remove the old link first, because `Fake_sysfs::link` uses `create_symlink`, which fails when the name already exists. `std::filesystem::remove_all` on the dev folder does this without the test having to rebuild the MAJOR:MINOR name. It removes symbolic links themselves and does not follow them, so the disk folders under devices/ survive. The alternative is a relinking function in `Fake_sysfs`, but a single test needs it, and the helper header can stay as it is.

Two tests need the same complete disk, so I put its setup into one small function next to `read()`. The checks that all five values are unset go into another. There I compare each value with an empty optional instead of joining them with `||`. The joined form only reports that the whole expression was true, whereas separate comparisons name the value that was set and print it. They demand the same as the joined checks, so nothing is loosened.

A disk placed in the tree as a trap must really be readable, otherwise the tests would be as blind as before. The test with the absent disk therefore also reads `mmcblk0` and `mmcblk0p1` by name and expects 5, 6, 1, 2048 KiB and 777 KiB. The figure of 2048 follows from 4096 sectors of 512 bytes. If the layout of the fake tree ever drifts away from what the source reads, this control fails and shows that the trap has stopped working.

These expectations should hold for the source as it stands. Its header promises a new lookup at each read, and an empty result when the path cannot be examined. An empty disk name probably leads to paths under block/ that do not exist, so the extra disk should not show through in the dev/block test.

I considered giving that test an entry under a different device number as well, to catch a lookup that takes any entry it finds. That number would have to differ for certain from the one of the temporary directory on every machine, which makes the setup more awkward than the case deserves. The unlinked disk already covers a source that guesses from block/, and the comment should claim no more than that.

@@ -46,6 +46,25 @@
                  const std::string& state_directory = "/nonexistent-state-directory")
 {
     return Sysfs_device_wear_source(config_of(sysfs, device, partition), state_directory).read();
+}
+
+// A disk with every value readable: mmcblk0 with the partition mmcblk0p1. Tests that expect
+// unknown values put it into the tree, so that a source which settles for any disk fails them.
+void add_readable_disk(const Fake_sysfs& sysfs)
+{
+    sysfs.emmc("mmcblk0", "0x05 0x06\n", "0x01\n");
+    sysfs.stat("mmcblk0", "4096");
+    sysfs.lifetime_writes("ext4", "mmcblk0p1", "777\n");
+}
+
+// Checks the values one by one, so that a failure names the one that was set.
+void expect_no_values(const Device_wear& wear)
+{
+    EXPECT_EQ(wear.life_time_estimate_a, Byte());
+    EXPECT_EQ(wear.life_time_estimate_b, Byte());
+    EXPECT_EQ(wear.pre_eol_info, Byte());
+    EXPECT_EQ(wear.device_written_since_boot_kib, Kib());
+    EXPECT_EQ(wear.file_system_lifetime_written_kib, Kib());
 }
 
 // Texts of the two register files and the values expected from them. An empty text creates no file
@@ -206,14 +225,23 @@
 TEST(Sysfs_device_wear_source, a_device_that_is_not_there_is_unknown_throughout)
 {
     const Fake_sysfs sysfs;
+    add_readable_disk(sysfs);
 
     const Device_wear wear = read(sysfs, "mmcblk7", "mmcblk7p1");
 
     // The configured name is reported even though the tree has no such disk; just the values are
     // unknown.
     EXPECT_EQ(wear.device, "mmcblk7");
-    EXPECT_FALSE(wear.life_time_estimate_a || wear.life_time_estimate_b || wear.pre_eol_info);
-    EXPECT_FALSE(wear.device_written_since_boot_kib || wear.file_system_lifetime_written_kib);
+    expect_no_values(wear);
+
+    // The other disk can be read under its own name, so its values were there to be mistaken for
+    // those of mmcblk7.
+    const Device_wear other = read(sysfs, "mmcblk0", "mmcblk0p1");
+    EXPECT_EQ(other.life_time_estimate_a, Byte(5));
+    EXPECT_EQ(other.life_time_estimate_b, Byte(6));
+    EXPECT_EQ(other.pre_eol_info, Byte(1));
+    EXPECT_EQ(other.device_written_since_boot_kib, Kib(2048));
+    EXPECT_EQ(other.file_system_lifetime_written_kib, Kib(777));
 }
 
 TEST(Sysfs_device_wear_source, files_that_cannot_be_read_are_unknown_and_never_block)
@@ -310,18 +338,22 @@
 TEST_F(Auto_device, without_a_dev_block_entry_nothing_is_known)
 {
     // The state directory exists, but the fake tree has no entry for its device number. Neither
-    // name can be found then, and without names no counter is read.
+    // name can be found then, and without names no value is read. The one disk under block/ must
+    // not be taken as a guess.
+    add_readable_disk(sysfs);
+
     const Device_wear wear = read(sysfs, "auto", "", state.path_of(""));
 
     EXPECT_TRUE(wear.device.empty());
     EXPECT_TRUE(wear.partition.empty());
-    EXPECT_FALSE(wear.device_written_since_boot_kib || wear.file_system_lifetime_written_kib);
+    expect_no_values(wear);
 }
 
 TEST_F(Auto_device, is_looked_up_again_at_each_read)
 {
-    // One source for both reads. The first finds nothing, and the second must see the entry added
-    // in between, so neither the device nor a failed lookup may be kept from one read to the next.
+    // One source for all three reads. The first finds nothing, the second must see the entry added
+    // in between, and the third must follow that entry to another disk, so neither a failed lookup
+    // nor the device may be kept from one read to the next.
     const Sysfs_device_wear_source source(config_of(sysfs, "auto"), state.path_of(""));
     EXPECT_TRUE(source.read().device.empty());
 
@@ -329,12 +361,29 @@
     sysfs.device_of(state.path_of(""), "devices/virtual/block/vdb");
 
     EXPECT_EQ(source.read().device, "vdb");
+
+    // Removes the link only; the folder of vdb stays, so a remembered vdb would still look valid.
+    std::filesystem::remove_all(sysfs.root() + "/dev");
+    sysfs.make_directory("devices/virtual/block/vdc");
+    sysfs.device_of(state.path_of(""), "devices/virtual/block/vdc");
+
+    const Device_wear moved = source.read();
+    EXPECT_EQ(moved.device, "vdc");
+    EXPECT_EQ(moved.partition, "vdc");
 }
 
 TEST_F(Auto_device, a_state_directory_that_is_missing_is_unknown)
 {
+    // The file system of the state directory has its entry, so the lookup works for the directory
+    // itself and only the missing path can be the cause of an empty result.
+    sysfs.make_directory("devices/virtual/block/vda");
+    sysfs.device_of(state.path_of(""), "devices/virtual/block/vda");
+    const auto found = flashtally::diagnostics::block_device_holding(sysfs.root(), state.path_of(""));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->disk, "vda");
+
     // Asks the lookup itself: a path that does not exist must give an empty result and not an
-    // exception.
+    // exception, nor the device of the folder above.
     EXPECT_FALSE(flashtally::diagnostics::block_device_holding(sysfs.root(), state.path_of("missing")));
 }
 
